In `provision`, the settings and report steps of a unit each carry their own copy of the code that adds the step's time to the unit's `times`. Once that clock is running, the time counts only if the exit passes its result through a local helper. A later plain `return` would compile and silently lose the step's time. Have this time-keeping in one place, so that from the moment a step starts its clock, its time is counted however the step ends. Outcomes, failure codes, messages and what each step measures should stay as they are.

`Station::Settings` and `Station::Report` follow the same pattern. After the `Progress` line each reads the clock into `start`, defines a `done` lambda that adds the elapsed microseconds to its own member of `unit.times`, and defines a `failed` lambda that wraps `UnitFailure` in `done`. The two `done` lambdas differ only in the member they add to, `settings` or `report`.

The duplication is small, but the rule it imposes is the real weakness. After the clock has started, an exit is timed only if it goes through `done`, directly or by way of `failed`. Nothing enforces that: `done` returns the `CliOutcome` it is given, so `return {};` and `return done({});` have the same type and both compile. The early `return {};` for an empty option, just above the clock's start, makes the plain form look natural there too. Whoever adds an exit has to remember a convention that only the lambda's body explains.

The elapsed time belongs to a scope, so I tie it to one. A small class, `PartTimer`, takes a reference to the counter, reads the clock in its constructor and adds the difference in its destructor. Each step then declares one `PartTimer` where it reads `start` today. `done` goes away, `failed` becomes a plain call of `UnitFailure`, and the successful exits return `{}`. I delete the copy constructor and copy assignment, because a copied timer would add the same stretch twice.

I also consider timing the steps from their caller. That would count the `Progress` output, which comes before the clock starts today, and it would need a way to say which member of `unit.times` belongs to which step. A shared function that takes a start time and an outcome would remove the repeated lambda body, but each exit would still have to remember to call it. The scoped object is the option that removes the convention itself.

Take a settings step whose clock reads 5,000,000 at the start and 5,420,000 at the end, for a unit that already holds the file's values. At present `return done({});` adds 420,000 to `unit.times.settings` and gives back a finished outcome. With the timer, `return {};` builds the same outcome, and then the destructor adds the same 420,000. Now suppose someone adds an exit that says `return {};` between those two clock readings. In the present code `unit.times.settings` stays at 0 for that unit, while with the timer it still gets the time from 5,000,000 to that exit.

The order at an exit deserves a check. A return value is constructed before local objects are destroyed, so the work of making a failure message still falls inside the measured time, just as it does when `done` receives an outcome that is already made. The timer is declared before the step's other working locals and is therefore destroyed after them, so releasing buffers such as the PDF string now counts as well. That is a matter of real microseconds on a steady clock. On the virtual clock it adds nothing, because that clock moves only when someone waits or advances it.

The reference is safe: the timer refers to a member of `unit`, which the caller passes by reference and which outlives the step. The counter is still added to and not overwritten. The early return for a step without its option stays above the timer, so a step that is not asked for leaves its counter alone. `UnitFailure` still receives the same row, text and code, so the failure code in the row and the outcome's reason do not change.

A test should run on a virtual clock and compare the `settings` and `report` times of a unit across different exits: settings unchanged, settings written, a communication failure while reading, and a report that is saved. For each one the time should equal what the clock moved during that step. A run without a settings file or report folder should show zero for that part. Existing checks on the times should hold without adjustment, since the measured stretch begins at the same point and no wait falls between the old end and the new one.

@@ -57,6 +57,20 @@
         const std::uint64_t known = burn + pauses + settings + report + record;
         return total > known ? total - known : 0;
     }
+};
+
+// Adds the time from its making to the end of its scope to one part of a
+// unit's times, whichever way the scope is left.
+class PartTimer {
+public:
+    explicit PartTimer(std::uint64_t& part) : part_(part), start_(CurrentClock().NowMicros()) {}
+    ~PartTimer() { part_ += CurrentClock().NowMicros() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    std::uint64_t& part_;
+    const std::uint64_t start_;
 };
 
 enum class FirmwareStep { None, Updated, Kept };
@@ -230,13 +244,9 @@
 {
     if (options_.settings.empty()) return {};
     Progress(unit, CliText::WritingSettings);
-    const std::uint64_t start = CurrentClock().NowMicros();
+    const PartTimer timer(unit.times.settings);
     const int language = context_.options.language;
-    auto done = [&](CliOutcome outcome) {
-        unit.times.settings += CurrentClock().NowMicros() - start;
-        return outcome;
-    };
-    auto failed = [&](const CliMessage& text, const char* code) { return done(UnitFailure(unit.row, text, code)); };
+    auto failed = [&](const CliMessage& text, const char* code) { return UnitFailure(unit.row, text, code); };
     auto fileRefused = [&] {
         return context_.Both([&](const CliContext& in) { return in.SettingsFileRefusal(options_.settings); });
     };
@@ -259,7 +269,7 @@
         // Read and found the same: the unit holds the file's values.
         RecordSettings(unit.row, held);
         unit.settings = SettingsStep::Unchanged;
-        return done({});
+        return {};
     }
     const WriteResult written = WriteVerified(sensor, wanted, language);
     switch (written.outcome) {
@@ -276,7 +286,7 @@
     unit.row.settingsWritten = WrittenYes;
     RecordSettings(unit.row, sensor.form.settings);
     unit.settings = SettingsStep::Written;
-    return done({});
+    return {};
 }
 
 CliOutcome Station::Check(UnitResult& unit, CliSensor& sensor)
@@ -296,12 +306,8 @@
 {
     if (options_.reportDir.empty()) return {};
     Progress(unit, CliText::WritingReport);
-    const std::uint64_t start = CurrentClock().NowMicros();
-    auto done = [&](CliOutcome outcome) {
-        unit.times.report += CurrentClock().NowMicros() - start;
-        return outcome;
-    };
-    auto failed = [&](const CliMessage& text, const char* code) { return done(UnitFailure(unit.row, text, code)); };
+    const PartTimer timer(unit.times.report);
+    auto failed = [&](const CliMessage& text, const char* code) { return UnitFailure(unit.row, text, code); };
     ReportSource source;
     if (!ReadReportSource(sensor, source)) return failed(Both(FormMessage::CommunicationFailed), FailureCommunication);
     const ConfigurationReport report = BuildReport(source, record_.Stamp(), context_.options.language);
@@ -314,7 +320,7 @@
         return failed(context_.Both([&file](const CliContext& in) { return in.SaveRefusal(file); }), FailureReport);
     }
     unit.reportPath = path;
-    return done({});
+    return {};
 }
 
 void Station::Provision(UnitResult& unit)
